The shader text code recognises names by looking for their characters anywhere, so a longer identifier that merely contains a known name is mistaken for it. A block opened with #ifdef VERTEX_FOG is taken for the VERTEX section. A uniform called _glesColorScale claims the colour attribute, two uses of TANGENT_SCALE claim a tangent slot, and a helper called textureCubeLodEXTBias is broken by the cube sampling retry. Section names, engine attribute names, tangent mentions and the two cube sampling names should count only when they stand as complete identifiers. Shaders that use the exact names must behave as before.

The root of this is plain substring search. ExtractSection builds the directive "#ifdef " plus the name and takes the first text.find of it. BindStandardAttributesGLES asks vertexText.find(row.name), the tangent test counts every "TANGENT", and the cube retry finds and replaces "textureCubeLodEXT" and "textureCubeGradEXT" by position. None of these searches looks at the character before or after the match, yet GLSL identifiers and preprocessor symbols can be longer than the name being sought.

The section case does the most damage. Take the text "#ifdef VERTEX_FOG\nfloat f;\n#endif\n#ifdef VERTEX\nvoid main(){}\n#endif\n". Today the directive "#ifdef VERTEX" matches at position 0, and because it is 13 characters long, bodyStart is 13. The body therefore begins with "_FOG", in the middle of a symbol, and the real vertex section is not the one selected. With the boundary test, the match at 0 is rejected because '_' follows it. The next match is at 34, bodyStart becomes 47, and the body begins with the newline before void main.

For attributes the mistake is quieter. A uniform named _glesColorScale makes the "_glesColor" row count as used even when the shader has no such attribute. The channel record then asks for data that the shader does not read. Because the function also reports failure when a location is beyond the driver's attribute count, a name such as _glesMultiTexCoord5Scale can even get a valid shader refused on a driver with few attributes.

The tangent rule wants two mentions before it gives away a texture coordinate target. Two uses of TANGENT_SCALE reach that number today with no tangent attribute in the text, and the new count for them is 0. I cannot simply count the complete word TANGENT, because the attribute itself is _glesTANGENT, and the underscore and letters before TANGENT make it part of a longer identifier. So I count both exact spellings and add the results. "#define TANGENT _glesTANGENT" gives 2 today and gives 1 + 1 = 2 afterwards, while a lone declaration of _glesTANGENT stays at 1.

The cube retry actually alters text, so a false match there damages the source. If a shader defines textureCubeLodEXTBias as a wrapper around textureCubeLodEXT, the current loop blanks the suffix inside both names. The wrapper's name turns into "textureCubeLod   Bias", which is two tokens and a syntax error, so the workaround defeats itself. With the boundary test only the inner call is changed and the wrapper keeps its name. The condition that announces the workaround needs the same test, otherwise it could report a use that the replacement then ignores.

One small helper, FindWholeWord, serves all of these places. It repeats the ordinary find, and it accepts a match only when the neighbouring characters do not continue an identifier. A rejected match moves the search forward by one character, so a later exact use is still found. Appending a space or a newline to the search text would be shorter, but a name can just as well be followed by a semicolon, a parenthesis, a carriage return or the end of the text. std::regex would do the job too, but it is heavy for fixed names and needs escaping.

The directive needs one special consideration, because it begins with '#', which is not an identifier character. Whatever precedes it cannot be part of the same identifier, so the helper tests the left side only when the sought word itself begins with an identifier character. At position 0 there is no left neighbour, and at the end of the text there is no right neighbour, so both tests check the bounds before they index.

The replacement loops restart at the position they have just changed. That remains safe, since "textureCubeLod   " and "textureCubeGradARB" no longer contain the sought names, and the replaced text has the same length as before. In the counting function the search resumes behind each match, so its requirement that the word is not empty still holds, and every word passed to it is a fixed non-empty literal.

I keep this a textual search and do not turn it into a parser. Signatures and return values stay as they are, so the program cache, which relies on the binding and compile functions, needs no change. For texts that use the exact names, the first accepted position is the same one that find returns now, unless a longer name comes first.

Tests should pin down the VERTEX_FOG text above, with a section equal to "\nvoid main(){}\n", and the same text without the real section, where the section must be empty. For binding, a vertex text with only _glesColorScale should leave the colour target unset in the ChannelBinding, and two uses of TANGENT_SCALE should leave targets 7 to 11 free. A fragment test with the wrapper function needs a driver stub that rejects the first compile, so that the second source can be checked.

@@ -53,13 +53,36 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// The characters that GLSL identifiers and preprocessor symbols consist of.
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Like text.find(word, from), but passes over matches that are only a part of a longer identifier:
+// "_glesColor" is not found in "_glesColorScale". A word that starts with another character, such
+// as the '#' of a directive, may follow anything. The word must not be empty.
+std::size_t FindWholeWord(const std::string& text, const std::string& word, std::size_t from = 0)
+{
+    const bool checkStart = IsIdentifierChar(word[0]);
+    for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        const bool continuesBefore = checkStart && at > 0 && IsIdentifierChar(text[at - 1]);
+        const bool continuesBehind = end < text.size() && IsIdentifierChar(text[end]);
+        if (!continuesBefore && !continuesBehind)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Matches do not overlap, because the search resumes behind each one. The word must not be empty,
 // or the search would not advance.
-int CountOccurrences(const std::string& text, const char* word)
+int CountWholeWords(const std::string& text, const std::string& word)
 {
     int count = 0;
-    const std::size_t length = std::strlen(word);
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + length))
+    for (std::size_t at = FindWholeWord(text, word); at != std::string::npos;
+         at = FindWholeWord(text, word, at + word.size()))
         ++count;
     return count;
 }
@@ -84,9 +107,13 @@
 {
     // The offset 14 is the length of "textureCubeLod", so just the suffix is blanked. The changed
     // name no longer matches, which lets the search restart at the same position without looping.
-    for (std::size_t at = text.find("textureCubeLodEXT"); at != std::string::npos; at = text.find("textureCubeLodEXT", at))
+    // A shader's own longer names, such as textureCubeLodEXTBias, stay whole; blanks inside them
+    // would break the text.
+    for (std::size_t at = FindWholeWord(text, "textureCubeLodEXT"); at != std::string::npos;
+         at = FindWholeWord(text, "textureCubeLodEXT", at))
         text.replace(at + 14, 3, "   ");
-    for (std::size_t at = text.find("textureCubeGradEXT"); at != std::string::npos; at = text.find("textureCubeGradEXT", at))
+    for (std::size_t at = FindWholeWord(text, "textureCubeGradEXT"); at != std::string::npos;
+         at = FindWholeWord(text, "textureCubeGradEXT", at))
         text.replace(at + 15, 3, "ARB");
 }
 
@@ -106,7 +133,8 @@
     section.clear();
     rest = text;
     const std::string directive = std::string("#ifdef ") + name;
-    const std::size_t start = text.find(directive);
+    // "#ifdef VERTEX_FOG" opens an ordinary block of the text, not the VERTEX section.
+    const std::size_t start = FindWholeWord(text, directive);
     if (start == std::string::npos)
         return;
     const std::size_t bodyStart = start + directive.size();
@@ -151,7 +179,7 @@
 {
     for (const AttributeRow& row : kAttributeRows)
     {
-        if (vertexText.find(row.name) == std::string::npos)
+        if (FindWholeWord(vertexText, row.name) == std::string::npos)
             continue;
         // A row with location -1 passes this test whatever the limit is. Rows handled before a
         // failure stay bound and recorded.
@@ -170,7 +198,9 @@
     // mention. The tangent then moves into the first texture coordinate target from 7 to 11 that
     // is still free: with 7 taken and 8 free it gets target 8 and location 6. Without channels
     // there is no record of free targets, so nothing is bound.
-    if (CountOccurrences(vertexText, "TANGENT") >= 2 && channels != nullptr)
+    // Both spellings count as mentions, but longer names such as TANGENT_SCALE do not.
+    const int tangentMentions = CountWholeWords(vertexText, "_glesTANGENT") + CountWholeWords(vertexText, "TANGENT");
+    if (tangentMentions >= 2 && channels != nullptr)
     {
         for (int target = 7; target <= 11; ++target)
         {
@@ -299,7 +329,8 @@
     // extension names keeps them.
     if (!gGraphicsCapsGLES.buggyTextureCubeLodEXT)
         return false;
-    if (source.find("textureCubeLodEXT") != std::string::npos || source.find("textureCubeGradEXT") != std::string::npos)
+    if (FindWholeWord(source, "textureCubeLodEXT") != std::string::npos ||
+        FindWholeWord(source, "textureCubeGradEXT") != std::string::npos)
     {
         PrintConsole("textureCubeLodEXT or textureCubeGradEXT usage detected.\n");
         PrintConsole("GL_EXT_shader_texture_lod extension is buggy on PowerVR drivers.\n");
